isVariableName() spells out the same kind of test twice, once for document paths and once for "zep_" names, so the two accepted forms are hard to compare. State each form once, side by side, and accept exactly the same texts as today.

After the length guard, isVariableName() decides between two forms. A text that starts with "/" is judged by std::all_of with isPathCharacter; any other text must start with "zep_" and pass std::all_of with isNameCharacter. Both branches are the same rule, a fixed prefix plus a permitted set of characters, but they are written in different shapes. In the first branch the prefix is an if condition, in the second it is an operand of &&, and the iteration over the text is repeated. A reader has to work out that the two differ only in prefix and character set.

I want that rule in one small file-local helper, hasForm(), which takes the text, the prefix and the character predicate. isVariableName() then becomes a disjunction of two calls, one per form. Picking the predicate with a conditional expression would also leave a single std::all_of, but it would still separate each prefix from its character set. A plain function pointer is enough for the parameter, because isPathCharacter and isNameCharacter both take a char and return bool. The helper belongs in the unnamed namespace next to those predicates, so no declaration that callers use changes.

The one point to check is that a disjunction does not accept more than the early return does. Today a text starting with "/" never reaches the "zep_" test. With the disjunction, a path that fails the character test does go on to the second call, but it cannot start with "zep_" as well, so it is still refused. For example, "/Device Name" gives false now because of the blank; with hasForm() the first call fails on the blank and the second on the prefix. "/Device/DeviceName" gives true both ways, through the first form. An empty text has neither prefix and stays refused.

The length guard stays in front, so maxLength keeps its meaning for both forms. The existing tests already cover accepted and refused texts and the boundary at kMaxFormName, and they should pass unmodified. If a case were added, the useful one is a "zep_" name containing a slash, such as "zep_Wl2/Name", which must stay refused: it pins down that the path characters do not leak into the name form.

@@ -22,6 +22,12 @@
 
 bool isPathCharacter(char c) {
     return isNameCharacter(c) || c == '/' || c == '.' || c == ':' || c == '#';
+}
+
+// Whether a text starts with the prefix and consists of allowed characters only, those of the
+// prefix included.
+bool hasForm(std::string_view text, std::string_view prefix, bool (*isAllowed)(char)) {
+    return text.starts_with(prefix) && std::all_of(text.begin(), text.end(), isAllowed);
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
@@ -65,10 +71,10 @@
 
 bool isVariableName(std::string_view text, size_t maxLength) {
     if (text.size() > maxLength) return false;
-    // A path must start with "/" and use path characters only; anything else must start with
-    // "zep_" and use name characters only.
-    if (text.starts_with("/")) return std::all_of(text.begin(), text.end(), isPathCharacter);
-    return text.starts_with("zep_") && std::all_of(text.begin(), text.end(), isNameCharacter);
+    // Either a document path or a name. No text has both prefixes, so a path with a wrong
+    // character is not taken for a name.
+    return hasForm(text, "/", isPathCharacter) ||
+           hasForm(text, "zep_", isNameCharacter);
 }
 
 std::optional<std::string> libraryName(std::string_view text) {
